A GET whose host name does not resolve, or whose server cannot be connected to, fails for good on the first try, even when almost all of its timeout is unused. A network that is still coming up, or a server that is just restarting, therefore costs the program its remote settings. Such a request should be tried a few more times, with short pauses, as long as its own timeout leaves room. The timeout must still cover the whole request, pauses included. Other outcomes should be reported after the first try, as they are now.

Today `Get` starts a detached thread that calls `Fetch` once, and `Fetch` makes one call to `curl_easy_perform`. Whatever that call returns becomes the answer in the promise. If the name lookup or the connection fails, the request is over at that moment, however much of `request.timeoutMs` is left.

That matters because of how quickly these two failures can arrive. A refused connection usually comes back within milliseconds, and so does a lookup while the network is still down. The default timeout in `HttpRequest` is 5000 ms, so the caller has agreed to wait five seconds and may get its failure after almost none of them. The remote config loader obtains its client from `CreateHttpClient` and probably sends its request early in the program's run, which is when a network is most likely to be still coming up.

The repetition belongs in this file rather than in the caller. The caller polls a future from its frame updates, so a retry there would need its own timer and state between frames. The worker thread can simply sleep, because nothing else runs on it. The `IHttpClient` interface also stays as it is, and a caller still gets one future with one response.

I keep the existing function as the code for a single transfer, call it `Attempt`, and write a new `Fetch` around it. `Attempt` receives the time it may use and reports through `unreachable` whether it failed to resolve the host or to connect. Deciding this from the `CURLcode` is more reliable than comparing the error text, which is wording meant for people. Each attempt keeps making its own easy handle, so no connection or lookup state carries over from a failed one, and its `HttpResponse` and `Body` start empty as well.

Only `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` count as unreachable. I considered repeating on server statuses such as 503 too, but there a server has given an answer, and repeating would put more load on a server that is already struggling. A timeout is not repeated either, since it means that the request's time is used up. A body over the limit would only be over the limit again. All of these leave the loop after the first attempt.

The time limit needs the most care, because `timeoutMs` is declared to cover the whole transfer, connection included. If each of three attempts received the full value, a request could last three times as long as the caller allowed. So `Fetch` notes the start on `steady_clock`, and each later attempt gets only what remains after the earlier attempts and the pauses. The remaining time is measured after the sleep, because a sleep may overrun. The value is also kept at 1 or above, because libcurl takes 0 to mean that there is no limit.

A further attempt also needs enough time to be useful. With only 20 ms left it would most likely end in a timeout, and that message would replace the more helpful one about the connection. I therefore require that the pause and another 500 ms still fit, and otherwise return the failure already at hand. A request with `timeoutMs` set to 0 never meets that condition, so it makes one attempt with the same value passed to libcurl as now.

Take a request with the default 5000 ms whose connection is refused after 3 ms, while the server starts listening 100 ms later. The present code returns `ok` false after those 3 ms. With the loop, 4997 ms are left, which is more than the 750 ms needed, so the thread sleeps for 250 ms. The second attempt then gets about 4747 ms and reaches the server, and a 200 answer arrives as an ordinary success. If the server never starts, the pauses of 250 and 500 ms bring the failure about 750 ms later than now, plus the time the two extra attempts take.

Now take the same refusal with `timeoutMs` at 600. After the first attempt at most 600 ms are left, which is less than 750, so the failure is returned at once, exactly as it is today. Callers with short limits therefore see no added delay.

Two comments need to follow the code. The one at the top says that each GET is one transfer and that `Fetch` performs it, and neither would remain true. The one at `detach` justifies the detached thread by the timeout of a transfer. That argument still holds, but it now rests on the timeout covering all attempts and the pauses between them, so the comment should say so.

A test should pin down three things, using a local port. A request to a closed port where a listener appears shortly afterwards should succeed within its timeout. A request to a port that stays closed should fail, and its total duration should stay within `timeoutMs` apart from a small scheduling margin. A server that answers 503 should receive exactly one request, which guards the line between an unreachable server and an unwelcome answer. Exact pause lengths are better left out of the checks, because sleeps on a busy machine overrun.

@@ -1,13 +1,15 @@
 /*
- * Runs each GET as one blocking libcurl transfer on its own thread and hands the result back
- * through a promise. Get starts the thread, Fetch sets up and performs the transfer, and Write
- * collects the body while enforcing the size limit. Failures travel as text in the response's
- * error field, with ok left false and the body empty.
+ * Runs each GET as blocking libcurl transfers on its own thread and hands the result back through
+ * a promise. Get starts the thread, Fetch repeats a transfer that could not reach its server while
+ * the request's time allows, Attempt sets up and performs one transfer, and Write collects the
+ * body while enforcing the size limit. Failures travel as text in the response's error field, with
+ * ok left false and the body empty.
  */
 #include "sdk/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -31,7 +33,9 @@
     return n;
 }
 
-HttpResponse Fetch(const HttpRequest& request) {
+// One transfer, bounded by timeoutMs instead of the request's own timeout. Sets unreachable when
+// the host could not be resolved or connected to.
+HttpResponse Attempt(const HttpRequest& request, long timeoutMs, bool& unreachable) {
     static std::once_flag init;
     // Requests may start on several threads at once; the global setup must run once, before the
     // first handle is made.
@@ -50,8 +54,8 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     // With 0 the first redirect already ends the transfer with an error.
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, request.maxRedirects);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.timeoutMs);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     // Without this, libcurl may use signals for timeouts, which does not work reliably in a
     // program with several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -62,6 +66,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Brixora");
     const CURLcode rc = curl_easy_perform(curl);
+    // A timeout does not count: the time of the request is used up by then.
+    unreachable = rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
     curl_easy_cleanup(curl);
     // Tested before the general error: stopping in Write makes libcurl report a write error, which
@@ -79,6 +85,41 @@
     return out;
 }
 
+// How often an unreachable server is tried in all.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before the next one.
+constexpr std::chrono::milliseconds kFirstPause{250};
+// With less time than this left, another attempt would likely just time out, and that error would
+// hide the real reason.
+constexpr std::chrono::milliseconds kShortestAttempt{500};
+
+// Repeats the transfer while the server is unreachable. The request's timeout covers all attempts
+// and the pauses between them.
+HttpResponse Fetch(const HttpRequest& request) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto timeLeft = [&] {
+        return milliseconds(request.timeoutMs) -
+               std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    };
+    long timeoutMs = request.timeoutMs;
+    milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        bool unreachable = false;
+        HttpResponse out = Attempt(request, timeoutMs, unreachable);
+        // With a timeout of 0 (none) no time counts as left, so there is a single attempt.
+        if (!unreachable || attempt == kMaxAttempts || timeLeft() < pause + kShortestAttempt) {
+            return out;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // Measured after the sleep, which may overrun. libcurl reads 0 as no limit at all.
+        timeoutMs = static_cast<long>(timeLeft().count());
+        if (timeoutMs < 1) timeoutMs = 1;
+    }
+}
+
 class CurlHttpClient : public IHttpClient {
   public:
     std::future<HttpResponse> Get(HttpRequest request) override {
@@ -86,7 +127,8 @@
         // Taken before the promise moves into the thread. A future obtained this way does not
         // block when destroyed, so a caller may drop it without waiting.
         auto future = promise.get_future();
-        // Detached: a transfer is bounded by its timeout, and the promise outlives the caller.
+        // Detached: the timeout bounds all attempts and pauses together, and the promise outlives
+        // the caller.
         std::thread([request = std::move(request), promise = std::move(promise)]() mutable {
             promise.set_value(Fetch(request));
         }).detach();
